The sweep test talks to its forked child over two pipes, one for "the file is made" and one for "you may let go". That means four descriptors, two globals and a run of closes to keep straight, although the two sides only exchange one byte and one hang-up. Simplify this handshake so it is easier to follow, with the same cases and checks as today.

The parameterised test makes two pipes, `ready` and `release`, and forks. The child copies `ready[1]` and `release[0]` into the globals `gReady` and `gRelease`, and `Signal` writes one byte to the first and then waits on the second through `Ready`. The parent reads that byte from `ready[0]` and later closes `release[1]` to let a live child finish. So four descriptors and five `::close` calls serve one short conversation. Anyone touching the test has to work out which of those closes matter. The child's `::close(release[1])`, for instance, is essential, because otherwise the child holds the write end itself and never sees the hang-up.

The conversation goes both ways between the same two processes, and a connected stream socket pair describes exactly that. With `::socketpair`, `ends[0]` belongs to the test and `ends[1]` to the child, each side closes the end that is not its own, and one global, `gChildEnd`, replaces the two. I considered wrapping the two pipes in a small class, but that would only hide the four descriptors. I also considered passing the descriptor to the makers as an argument, but that would change the `make` signature and both makers, when a single global already does the job. A single pipe is not enough, because the child would poll the same channel it had just written to.

That last point is the one to check for the socket pair. A byte written to `ends[1]` is queued for `ends[0]`, not for the writer, so `Ready(gChildEnd)` does not wake on the child's own "r". It wakes when the test closes `ends[0]`, since `poll` reports a hang-up and returns 1, or it gives up after `kWaitMs` as before. The parent must now keep its end open after reading the byte, because closing it is what releases the child. The close that directly follows the read therefore goes away, and the one marked as ending a live holder stays where it is, now on `ends[0]`.

Take a case where `killed` is false. Today the parent reads "r" from `ready[0]`, `::read` returns 1 and `holding` is true; closing `release[1]` then lets the child return from `Signal`. With the pair, `::read` on `ends[0]` also returns 1, `holding` is true, and closing `ends[0]` lets the child return. If the child instead exits before it signals, `::read` returns 0 today because the parent has closed its copy of `ready[1]`. It returns 0 with the pair as well, because the parent has closed `ends[1]`, so `holding` is false and the "the child made no file" assertion still fires.

When `killed` is true, the child dies by `SIGKILL` while the parent's end is still open, just as `release[1]` is open at that point today. The expectations on the sweep and on the folder's contents stay as they are, and they already pin down both outcomes, so no new case is needed. The only other requirement is `<sys/socket.h>` for `::socketpair`.

@@ -6,6 +6,7 @@
 
 #include <poll.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -46,16 +47,15 @@
     return ::poll(&p, 1, kWaitMs) == 1;
 }
 
-// What a child holds; it signals on `ready` once made, and keeps the file
-// until `release` closes. Set up in the child through these globals, as
-// fork copies them.
-int gReady = -1;
-int gRelease = -1;
+// The child's end of the socket pair it shares with the test: the child
+// writes one byte once its file is made, and keeps the file until the test
+// closes the other end. Set in the child only.
+int gChildEnd = -1;
 
 void Signal()
 {
-    (void)!::write(gReady, "r", 1);
-    Ready(gRelease);
+    (void)!::write(gChildEnd, "r", 1);
+    Ready(gChildEnd);
 }
 
 struct SweepCase {
@@ -94,22 +94,18 @@
 
 TEST_P(SweepTest, TakesOnlyWhatNoRunningCopyHolds)
 {
-    int ready[2], release[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    ASSERT_EQ(::pipe(release), 0);
+    int ends[2]; // the test's, then the child's
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
     const pid_t child = ::fork();
     if (child == 0) {
-        gReady = ready[1];
-        gRelease = release[0];
-        ::close(release[1]);
+        ::close(ends[0]); // else the child would never see the test close it
+        gChildEnd = ends[1];
         GetParam().make(folder_);
         ::_exit(0);
     }
-    ::close(ready[1]);
-    ::close(release[0]);
+    ::close(ends[1]);
     char c = 0;
-    const bool holding = Ready(ready[0]) && ::read(ready[0], &c, 1) == 1;
-    ::close(ready[0]);
+    const bool holding = Ready(ends[0]) && ::read(ends[0], &c, 1) == 1;
     if (GetParam().killed) {
         ::kill(child, SIGKILL);
         ::waitpid(child, nullptr, 0);
@@ -119,7 +115,7 @@
 
     EXPECT_EQ(SweepStaleFiles(folder_), GetParam().killed ? 1u : 0u);
     EXPECT_EQ(Names(folder_).size(), GetParam().killed ? 0u : 1u);
-    ::close(release[1]); // a live holder ends now and takes its own file away
+    ::close(ends[0]); // a live holder ends now and takes its own file away
     if (!GetParam().killed)
         ::waitpid(child, nullptr, 0);
     EXPECT_TRUE(Names(folder_).empty());
